When a test in the editor fixture stops early while its window is open, the window is deleted without the processor being told. The processor then still holds a pointer to the deleted editor. The processor should be told first, however the test ends, so that one failure does not cause misleading follow-on trouble.

`open()` returns a plain `std::unique_ptr<family::ScalingEditor>`, and only `close()` calls `editorBeingDeleted` before deleting the window. The comment above `open()` states the rule that every window must go back through `close()`, but nothing enforces it. A fatal gtest assertion returns from the test body, and an exception unwinds it. Either way the call to `close()` at the end is skipped, the default deleter runs, and the processor still remembers an editor that no longer exists.

The notification belongs to the deletion itself, so I put it in the pointer's deleter. An `AudioProcessorEditor` in JUCE carries a public reference to its `processor`, so the deleter needs no state and the pointer stays default-constructible and movable. Cleaning up in `TearDown` would be too late, because the test's local pointer is destroyed before it runs. Wrapping each test body in its own guard would repeat the same rule in many places.

Take a test that calls `open()` and then throws from a failed reference cast in `contentOf`. Under the present lines `e` is destroyed by a bare `delete`, and the processor's active editor is a dangling pointer. With the new deleter, `editorBeingDeleted (e)` runs first and the processor forgets the window. For a test that reaches `close (e)`, the sequence is the same as now: the processor is told, the editor is deleted, and `e` ends up empty.

I keep `close()` because a test may need the window gone at a definite moment, for example to open another one or to read what closing has stored. It now only resets the pointer. An empty pointer is harmless, because `std::unique_ptr` does not call its deleter for null. The present `close()` would pass that null on to the processor. The deleter relies on the processor outliving the window, which holds as long as the processor belongs to the fixture and the window to the test body. Tests that hold the window through `auto` need no change. No new test is needed, since the early exit only happens when a test is already failing.

@@ -34,22 +34,31 @@
 
     static juce::File preferences() { return family::preferencesFile (family::helpSettingsOptions()); }
 
-    // Opens the window on the desktop and hands its ownership to the caller. The processor still
-    // remembers it as the active editor, so each window opened here must go back through close().
-    std::unique_ptr<family::ScalingEditor> open()
-    {
-        std::unique_ptr<family::ScalingEditor> e (dynamic_cast<family::ScalingEditor*> (processor->createEditorIfNeeded()));
+    // Tells the processor first and deletes second, so it is not left with a pointer to a deleted
+    // editor. As the deleter it also runs when a failed ASSERT or an exception ends a test early.
+    struct WindowCloser
+    {
+        void operator() (family::ScalingEditor* e) const
+        {
+            e->processor.editorBeingDeleted (e);
+            delete e;
+        }
+    };
+    using EditorWindow = std::unique_ptr<family::ScalingEditor, WindowCloser>;
+
+    // Opens the window on the desktop and hands its ownership to the caller.
+    EditorWindow open()
+    {
+        EditorWindow e (dynamic_cast<family::ScalingEditor*> (processor->createEditorIfNeeded()));
         e->addToDesktop (0);
         e->setVisible (true);
         return e;
     }
 
-    // Tells the processor first and deletes second, so it is not left with a pointer to a deleted
-    // editor. The caller's pointer is taken by reference and ends up empty, which lets a test
-    // assign a newly opened window to it.
-    void close (std::unique_ptr<family::ScalingEditor>& e)
-    {
-        processor->editorBeingDeleted (e.get());
+    // Closes the window at once instead of at the end of the test. The caller's pointer is taken
+    // by reference and ends up empty, which lets a test assign a newly opened window to it.
+    void close (EditorWindow& e)
+    {
         e.reset();
     }
 
